The two in-memory accounts in the search tests repeat each other. Both read the page number out of the URL by hand, in different ways, and both carry the same forwarding of a POST to a GET. The never-ending-search test also wires its own session, pacer, prompts, login, progress, hosts and context, although the other tests' fixture already does that. A change to the context or to the URL layout therefore has to be made in several places. Please have these tests share one page reading, one POST forwarding and one wiring, with every present check kept.

PagedAccount and EndlessAccount are both HttpClient fakes that answer from the URL. Each overrides send with the same body, which ignores the method and the request body and returns get(url). The two overrides have no reason to differ, so one of them is only a copy that has to be kept in step with the other.

The page number is read in three places. PagedAccount::get takes the substring after "&page=" and gives it to std::stoi, and pagesAsked repeats the same expression, including the offset of 6. EndlessAccount::get cuts the text between "&page=" and "&num" instead, with three find calls in one substr. All three want the same value, but the last one also depends on which parameter follows the page. If the URL gained another parameter between the two, the names that EndlessAccount makes would change although the page number had not.

The larger repetition is in ASearchThatNeverEndsStopsAtItsBoundAndSaysSo. It declares its own AppState, FakePacer, FakePrompts, FakeLogin, RecordingProgress, ServiceHosts and CommandContext, and then calls searchCommand directly. SearchFixture holds the same members in the same arrangement. The test cannot use it only because the http member of SearchFixture has the fixed type PagedAccount. That type is the cause, so that is what I want to open up.

For the accounts I choose a small common base, UrlAccount, which derives from HttpClient, implements send once and offers a protected static pageIn. A free function would cover the page reading but would leave the two send overrides as they are. I do not want to put EndlessAccount's behaviour into PagedAccount behind a flag either, because the script, the recorded URLs and the file count mean nothing to an account that always reports more pages.

For the wiring I make the fixture a template over the account type, FixtureOn, whose constructor passes its arguments on to the account. SearchFixture becomes an alias for FixtureOn<PagedAccount>, so a declaration such as SearchFixture f(250) keeps its meaning. The alternative is a base struct that takes an HttpClient& and a derived struct that owns the account. In that design the base would have to bind a reference to a member that is not yet constructed, and converting such an object to its base class is not permitted. With the template the account is an ordinary member declared before ctx, as it is today.

Take a URL that contains "&page=7&num=100". Today PagedAccount::get computes page as 7, and EndlessAccount::get computes the string "7", so its first entry is named "7_0". With the shared reading, pageIn returns 7 for both. EndlessAccount turns it back into text with std::to_string and still names its first entry "7_0". The names therefore stay distinct across pages, which matters because a Listing refuses a path that it already holds.

A URL without "&page=" deserves a moment's thought, since PagedAccount also records requests that are not search pages. pagesAsked checks for the marker before it reads the number, and that check has to stay in front of the call to pageIn. PagedAccount::get has no such check today. Since pageIn evaluates the same expression, a request of that kind behaves there exactly as it does now.

The never-ending search differs from its present form in one respect. Its test sets only the session state to Active and leaves the session values empty, whereas the fixture also sets appId and bdstoken. Its URLs will probably carry these values in their tail. EndlessAccount reads nothing but the page number, so its answers do not depend on them. The keyword also goes through codepage::utf8ToGbk in run, but "e" is plain ASCII and comes out as the same byte.

Two comments need care. The one in run says that with pages at 0 the cases run until the service has no more, which is not true of an account that always says more follows. It should mention the search's own bound as well. The remark that a POST uses up a script entry and is recorded in urls belongs with the shared send, where it still holds for PagedAccount.

No new test is needed, because the existing checks already pin down what could go wrong. The never-ending search must still end with SearchEnd::PageLimit after exactly 1000 pages, with kMostSearchRows rows listed and "查找上限" in the end text. If the page number were misread so that names repeated, the row count would fall short. Every check of that test stays, and only the objects it reads from become members of the fixture.

@@ -25,9 +25,24 @@
 
 using testing::AccountFile;
 
+// An account that answers by the URL alone. Method and body are ignored, so a POST to a
+// PagedAccount also uses up a script entry and is recorded in urls.
+class UrlAccount : public HttpClient {
+ public:
+  HttpAnswer send(const std::string& url, std::string_view, std::string_view) override {
+    return get(url);
+  }
+
+ protected:
+  // stoi reads the digits after "&page=" and stops at the following '&'.
+  static int pageIn(const std::string& url) {
+    return std::stoi(url.substr(url.find("&page=") + 6));
+  }
+};
+
 // An account of `fileCount` matching files, answering each search page by its page number as
 // the service does (has_more), or without has_more (`saysMore` false).
-class PagedAccount : public HttpClient {
+class PagedAccount : public UrlAccount {
  public:
   // m_fileCount is the total number of matching files across all pages.
   explicit PagedAccount(int fileCount) : m_fileCount(fileCount) {}
@@ -47,8 +62,7 @@
       if (body.empty()) return {0, {}, HttpFailure::Transport};
       if (body != "page") return {200, body, HttpFailure::None};
     }
-    // stoi reads the digits after "&page=" and stops at the following '&'.
-    const int page = std::stoi(url.substr(url.find("&page=") + 6));
+    const int page = pageIn(url);
     std::vector<AccountFile> files;
     // Example: with 250 files, page 2 lists files 100 to 199, page 3 lists 200 to 249, and any
     // later page lists nothing.
@@ -64,16 +78,11 @@
     body.replace(body.find("\"has_more\":0"), 12, saysMore ? "\"has_more\":" + more : "\"x\":0");
     return {200, body, HttpFailure::None};
   }
-  // Method and body are ignored, so a POST also uses up a script entry and is recorded in urls.
-  HttpAnswer send(const std::string& url, std::string_view, std::string_view) override {
-    return get(url);
-  }
 
   std::vector<int> pagesAsked() const {
     std::vector<int> pages;
     for (const std::string& url : urls)
-      if (url.find("&page=") != std::string::npos)
-        pages.push_back(std::stoi(url.substr(url.find("&page=") + 6)));
+      if (url.find("&page=") != std::string::npos) pages.push_back(pageIn(url));
     return pages;
   }
 
@@ -85,16 +94,20 @@
   int m_fileCount;
 };
 
-struct SearchFixture {
+// All that a search works on, around an `Account` made from the constructor's arguments.
+template <typename Account>
+struct FixtureOn {
   // The session is active with fixed values, so no login is needed; SendsTheExactUrlOfEveryPage
   // expects these values in the URL tail.
-  explicit SearchFixture(int fileCount) : http(fileCount) {
+  template <typename... Args>
+  explicit FixtureOn(Args... accountArgs) : http(accountArgs...) {
     state.session = Session::Active;
     state.sessionValues.appId = "250528";
     state.sessionValues.bdstoken = "0123abcd";
   }
   SearchResult run(int pages = 0, const std::string& keyword = "file") {
-    // pages 0 means no page limit: the cases below then run until the service has no more.
+    // pages 0 means no page limit: the cases below then run until the service has no more, or
+    // to the search's own bound.
     return searchCommand(ctx, {codepage::utf8ToGbk(keyword), pages});
   }
 
@@ -103,10 +116,12 @@
   testing::FakePrompts prompts;
   testing::FakeLogin login;
   testing::RecordingProgress progress;
-  PagedAccount http;
+  Account http;
   ServiceHosts hosts{"http://sim:1", "http://sim:1"};
   CommandContext ctx{state, pacer, prompts, login, progress, http, hosts};
 };
+
+using SearchFixture = FixtureOn<PagedAccount>;
 
 struct PagingCase {
   int files;
@@ -168,14 +183,13 @@
 }
 
 // An account whose search never ends: every page brings 1 000 new files and says more follow.
-class EndlessAccount : public HttpClient {
+class EndlessAccount : public UrlAccount {
  public:
-  // Each call counts one page. The page label between "&page=" and "&num" prefixes every name, so
-  // names such as "7_42" never repeat across pages.
+  // Each call counts one page. The page number prefixes every name, so names such as "7_42"
+  // never repeat across pages.
   HttpAnswer get(const std::string& url) override {
     ++pages;
-    const std::string page =
-        url.substr(url.find("&page=") + 6, url.find("&num") - url.find("&page=") - 6);
+    const std::string page = std::to_string(pageIn(url));
     std::string body = R"({"errno":0,"has_more":1,"list":[)";
     for (int i = 0; i < 1000; ++i) {
       if (i > 0) body += ',';
@@ -184,29 +198,18 @@
     }
     return {200, body + "]}", HttpFailure::None};
   }
-  HttpAnswer send(const std::string& url, std::string_view, std::string_view) override {
-    return get(url);
-  }
   int pages = 0;
 };
 
 // The search must end on its own bound with PageLimit after exactly 1000 pages, holding
 // kMostSearchRows rows. The end text, converted from GBK, must mention the limit.
 TEST(SearchCommand, ASearchThatNeverEndsStopsAtItsBoundAndSaysSo) {
-  AppState state;
-  state.session = Session::Active;
-  testing::FakePacer pacer;
-  testing::FakePrompts prompts;
-  testing::FakeLogin login;
-  testing::RecordingProgress progress;
-  EndlessAccount http;
-  ServiceHosts hosts{"http://sim:1", "http://sim:1"};
-  CommandContext ctx{state, pacer, prompts, login, progress, http, hosts};
-  const SearchResult result = searchCommand(ctx, {"e", 0});
+  FixtureOn<EndlessAccount> f;
+  const SearchResult result = f.run(0, "e");
   EXPECT_EQ(result.end, SearchEnd::PageLimit);
-  EXPECT_EQ(state.listing.size(), kMostSearchRows);
-  EXPECT_EQ(http.pages, 1000);
-  EXPECT_NE(codepage::gbkToUtf8(searchEndText(result, state.listing.size())).find("查找上限"),
+  EXPECT_EQ(f.state.listing.size(), kMostSearchRows);
+  EXPECT_EQ(f.http.pages, 1000);
+  EXPECT_NE(codepage::gbkToUtf8(searchEndText(result, f.state.listing.size())).find("查找上限"),
             std::string::npos);
 }
 
